The tests check a UTF-8 byte-order mark only on plain input, and only with the mark in both files at once. Nothing checks a mark in the node file alone or in the connection file alone. Nothing checks either that a Note, Warning or Error given by a run that still ends with status 0 stays the same behind a mark. Those remarks name line numbers, node IDs and values, which a mishandled mark could disturb. Please cover both gaps for the plain inputs, the remark cases and the node ID listed twice, keeping the existing checks.

The byte-order-mark test makes one plain run as the reference and then one marked run. The marked run puts the bytes EF BB BF ahead of both nodes.txt and distances.txt, and expects status 0, no report line, and overall_indices.txt and node_importances.txt equal to the plain files. The comment above the test promises more than that, because it says that a mark at the start of either file must change nothing. Only the combination of both marks is ever run.

The second gap is in the tests of inputs that give results with a remark. The remark table compares the two result files with the plain run, and the test of the node ID listed twice compares its warning word for word. Neither of them puts a mark ahead of its text. The mark is therefore tested only where the expected list of report lines is empty, so a remark that changed behind a mark would go unnoticed.

That combination deserves a check because a remark is built from positions and values. The warning about node ID 2 says that it stands in lines 2 and 4 of nodes.txt, and that the connection file reaches only the node of line 2. If the mark were taken as part of the first field, or if the reports located their lines by another route than the parsing does, the numbers could still come out right while the remark was wrong. I infer this risk from what the messages contain, and I do not know of a fault in the program.

The property is the same in all three tests: take inputs that have already been run, put a mark ahead of them, and expect the same ending. I therefore want one helper that takes the Scratch of the unmarked run and the report lines expected. It reads the two input texts back from that directory, so no test has to repeat its text. For the same reason the result files it compares with always belong to exactly those inputs.

The helper makes three marked runs: the mark in the node file, in the connection file, and in both. Marking one file at a time shows which of the two is mishandled, and it also catches a fault that marks in both files would hide, for example if what is learnt from one file were wrongly applied to the other. Each run gets its own Scratch and a SCOPED_TRACE, so a failure says which file carried the mark.

The obvious alternative is to add marked entries to the remark table. That would copy each long expected message once per marking, and every later change of wording would have to be made in all the copies. Wrapping the existing loop body in a second loop would avoid the copies, but it would indent the whole body for no gain and would still leave the other two tests to do the same work separately. A call at the end of each test keeps the existing checks as they are.

For the plain inputs, the present lines give one marked run with both files marked. With the helper there are three marked runs, each expecting an empty list of report lines and the same two result files, so the old combination is kept as the third run. For the node ID listed twice, the present lines check the warning on the unmarked file only. Afterwards, three further runs must each give that single warning, still naming lines 2 and 4, and must write the same two result files as the unmarked run.

The expected report lines come from slightly different places. The plain test passes an empty list, and the remark cases pass c.lines, the list written in the table. The test of the repeated ID passes the lines that its own run printed, which is sound because those lines have just been compared with the literal warning. In the remark cases the reference directory is the case's own s rather than plain. The loop just before the call has already required the files in s to equal those of plain, so nothing is lost by that.

I leave the cases that end with status 1 out of this. The helper expects status 0 and result files to compare, which does not fit a run that stops. Some of those messages probably also quote the first line of a file, and how a mark should appear in such a quotation is a separate question that this work should not settle in passing.

The new expectations rest on what the byte-order-mark test already states as the rule, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The extra cost is three short runs for each input covered. Two comments need to follow: the one that speaks of a single marked run, and the one in the remark test that describes what each case gives.

@@ -48,6 +48,39 @@
         pos = stop + 1;
     }
     return lines;
+}
+
+// Runs the input files of unmarked again with a UTF-8 byte-order mark ahead of the node file, of
+// the connection file, and of both. unmarked must already hold the results of its own run with
+// kArgs. Each marked run must end in the same way: status 0, the given report lines, and result
+// files equal byte for byte. So a mark may shift no line number, node ID or value.
+void expect_marks_change_nothing(const Scratch& unmarked, const std::vector<std::string>& lines) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string nodes = unmarked.read("nodes.txt");
+    const std::string distances = unmarked.read("distances.txt");
+    struct Marked {
+        const char* name;
+        std::string nodes, distances;
+    };
+    const Marked inputs[] = {
+        {"byte-order mark in the node file", mark + nodes, distances},
+        {"byte-order mark in the connection file", nodes, mark + distances},
+        {"byte-order mark in both files", mark + nodes, mark + distances},
+    };
+    for (const Marked& m : inputs) {
+        SCOPED_TRACE(m.name);
+        Scratch s;
+        s.write("nodes.txt", m.nodes);
+        s.write("distances.txt", m.distances);
+        e2e::RunResult r = s.run(kArgs);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(report_lines(r.out), lines) << r.out;
+        // Comparing both result files with the unmarked run's shows any change the mark made to a
+        // node ID or a value.
+        for (const char* name : {"overall_indices.txt", "node_importances.txt"}) {
+            s.expect_file(name, unmarked.read(name));
+        }
+    }
 }
 
 // Each case must end with status 1, with exactly one report line equal to the expected text, and
@@ -307,7 +340,7 @@
     }
 }
 
-// A UTF-8 byte-order mark at the start of either file must change nothing. The marked run must
+// A UTF-8 byte-order mark at the start of either file must change nothing. Each marked run must
 // give status 0, no report line, and result files equal byte for byte to those of the plain run.
 TEST(InputMessages, Utf8ByteOrderMarksChangeNoResult) {
     Scratch plain;
@@ -315,24 +348,15 @@
     plain.write("distances.txt", kDistances);
     // ASSERT ends the test if the plain files fail, since their outputs are the reference below.
     ASSERT_EQ(plain.run(kArgs).status, 0);
-    Scratch marked;
-    marked.write("nodes.txt", std::string("\xEF\xBB\xBF") + kNodes);
-    marked.write("distances.txt", std::string("\xEF\xBB\xBF") + kDistances);
-    e2e::RunResult r = marked.run(kArgs);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(report_lines(r.out), std::vector<std::string>{}) << r.out;
-    // Comparing both result files with the plain run's shows any change the mark made to a node ID
-    // or a value.
-    for (const char* name : {"overall_indices.txt", "node_importances.txt"}) {
-        marked.expect_file(name, plain.read(name));
-    }
+    expect_marks_change_nothing(plain, std::vector<std::string>{});
 }
 
 // These inputs keep status 0 and must reproduce the plain results exactly. Each gives a Note, a
 // Warning or an Error by its weight, but none of them stops the run.
 TEST(InputMessages, RemarksOnAnInputThatStillGivesResults) {
     // Each case gives the results of the plain files kNodes and kDistances,
-    // with the one remark expected.
+    // with the one remark expected. The same must hold when either file, or
+    // both, begin with a UTF-8 byte-order mark.
     struct Case {
         const char* name;
         std::string nodes, distances;
@@ -383,6 +407,8 @@
         for (const char* name : {"overall_indices.txt", "node_importances.txt"}) {
             s.expect_file(name, plain.read(name));
         }
+        // The remark must name the same lines, IDs and values behind a byte-order mark.
+        expect_marks_change_nothing(s, c.lines);
     }
 }
 
@@ -398,6 +424,8 @@
                   "4: each line is kept as a node of its own, and the connection file reaches "
                   "only the node of line 2."})
         << r.out;
+    // The warning checked above, with its line numbers, must stay the same behind a mark.
+    expect_marks_change_nothing(s, report_lines(r.out));
 }
 
 }  // namespace
